postDeviceReport lets a caller choose its own limits, but the outcome table calls it with none, so it checks body size only against the default. If a chosen body size or head limit were ignored, the table would still pass. Please cover limits picked by the caller: a body size limit raised above the default and one lowered close to the size of a small body, and a head limit that is shorter or longer than the default. A server that answers in time under a shortened head limit should still count as a success.

The outcome table calls postDeviceReport with a URL and a payload and nothing else. The function takes two more parameters, a Clock and a DeviceReportLimits, and both have defaults. The table therefore always runs with the default limits, and its one size-related row, "oversized body", can only show that the default maxBodyBytes of 32,768 has an effect.

That leaves a plausible mistake undetected. If the implementation compared the body with a constant instead of limits.maxBodyBytes, the "oversized body" row would still pass. The same holds for the head limit: a hard-coded 15,000 ms looks correct to a test that uses the default. DeviceReportLimits is a public struct, so a caller who sets a field should be able to rely on it.

For the body size, I extend the existing table instead of writing a separate test. Case gets a limits member that defaults to an empty DeviceReportLimits, so the rows that do not mention limits keep the default values. The call has to pass Clock::system() explicitly to reach the fourth parameter, and that is already the default for the third one, so the existing rows run under the same clock and the same limits as before.

The big body makes a good first example. It is 17 characters of prefix, 40,000 of padding and 2 of suffix, which is 40,019 bytes. With the default limit of 32,768 it fails with "Invalid device response", and the present row expects that. The new row sends the same bytes with maxBodyBytes at 65,536 and expects success. Since the body is valid JSON with code 0, the limit is the only thing that differs between the two rows.

For the lowered limit I use a 25-byte body, {"code":0,"message":"ok"}. Under the present call there is no way to make its size matter, because 25 is far below 32,768. With the new member, a limit of 26 must let it through and a limit of 24 must reject it with "Invalid device response". I derive both limits from tiny.size(), so they stay one byte away from the body if somebody changes its text.

I deliberately leave out a limit equal to the body size. The declaration names the field maxBodyBytes, which suggests that an exact fit is allowed, but it does not say so, and I would have to check the implementation before pinning it. One byte on either side is enough to prove that the caller's value is used, and those two rows hold whichever comparison the implementation makes. A comment in the table records that choice.

The head limit needs a different shape, because its subject is time and not a response. A new test runs once with head at 2,000 ms and once at 40,000 ms, against a server without a handler, which never answers. It waits until the clock's next timer is due in exactly the chosen limit, advances to 100 ms before it, checks that the result is still open, then advances another 200 ms and expects DeviceReportError. For the 2,000 ms run this means open at 1,900 ms and failed by 2,100 ms. An implementation stuck at 15,000 ms would never show a timer due in 2,000 ms or 40,000 ms, so the wait would give up and the test would fail.

Both directions are worth having. A shorter value alone would not notice an implementation that takes the smaller of the caller's limit and the default, and a longer value alone would not notice one that takes the larger. I keep this as its own test and do not fold the existing stall test into it, because that one probably covers the call with its limits argument omitted, and that path should stay covered as it is.

A shortened limit must also not turn into a failure for a server that is merely slow. The last test uses a 2,000 ms head limit and a handler that advances the FakeClock by 1,900 ms before it returns a 200 with code 0. The handler runs on the test's own event loop, so moving the clock there is safe. The client may not have started its head timer at that moment, since the cue that the request is out comes from the network thread, but the test does not depend on that order. If the head timer is running, 1,900 ms is inside it, and if the connect limit is still running, that one is 10,000 ms by default.

I do not add cases for the connect and chunk limits. LocalHttpServer writes its answer and then closes the connection, so it cannot hold a response open halfway through a body, and a connection to a listening local port does not stall. Covering those two would need a different server helper, which is more than this file should take on.

The comment at the top of the file mentions a single stall test that replaces real waiting with a FakeClock. With three tests on that clock the sentence would be too narrow, so I reword it to speak of the head limit tests and add that limits are also checked at values other than the defaults. No production code changes, and the names I rely on, such as DeviceReportLimits, Millis and nextDueIn, are all declared in headers that the tests already use.

@@ -2,7 +2,9 @@
  * Runs postDeviceReport against a local HTTP server and checks what counts as success, what is
  * sent and when it gives up. Success needs both a good HTTP status and a JSON object whose code is
  * 0. Most refusals arrive as DeviceReportError with a fixed text, but a body that is not JSON
- * keeps the parser's own exception. The stall test replaces real waiting with a FakeClock.
+ * keeps the parser's own exception. The head limit tests replace real waiting with a FakeClock.
+ * A caller may bring its own limits, so the body size and head limits are also checked at values
+ * other than the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,12 @@
     const char* name;
     QByteArray response;
     const char* error;  // null: success
+    DeviceReportLimits limits = {};
   };
   // Valid JSON with code 0, so its size is the one thing that can make it fail.
   const QByteArray big = "{\"code\":0,\"pad\":\"" + QByteArray(40'000, 'x') + "\"}";
+  // Also valid with code 0, but far below the default limit, so only a lowered one can reject it.
+  const QByteArray tiny = R"({"code":0,"message":"ok"})";
   // Neither signal is enough alone: status 500 fails despite code 0, and status 200 fails with
   // code 1 or with no code.
   const Case cases[] = {
@@ -36,6 +41,19 @@
        LocalHttpServer::response(307, "", "", "Location: http://127.0.0.1:1/api/client/devices/report\r\n"),
        "Device activity request failed"},
       {"oversized body", LocalHttpServer::response(200, big), "Invalid device response"},
+      {"same body under a raised limit",
+       LocalHttpServer::response(200, big),
+       nullptr,
+       {.maxBodyBytes = 65'536}},
+      // A body of exactly the limit is left out: the interface does not say on which side it falls.
+      {"one byte below a lowered limit",
+       LocalHttpServer::response(200, tiny),
+       nullptr,
+       {.maxBodyBytes = tiny.size() + 1}},
+      {"one byte above a lowered limit",
+       LocalHttpServer::response(200, tiny),
+       "Invalid device response",
+       {.maxBodyBytes = tiny.size() - 1}},
       {"not an object", LocalHttpServer::response(200, "[0]"), "Device response is not a JSON object"},
   };
   for (const Case& c : cases) {
@@ -43,7 +61,7 @@
     LocalHttpServer server([&](const auto&) { return c.response; });
     const QUrl uri(server.origin() + QStringLiteral("/api/client/devices/report"));
     try {
-      test::await(postDeviceReport(uri, {{"platform", "linux"}}));
+      test::await(postDeviceReport(uri, {{"platform", "linux"}}, Clock::system(), c.limits));
       // Reached when nothing was thrown, so a row that expects an error fails here. Exceptions of
       // another type are not caught and fail the test as well.
       EXPECT_EQ(c.error, nullptr);
@@ -99,5 +117,38 @@
   EXPECT_THROW(result.get(), DeviceReportError);
 }
 
+TEST(PostDeviceReportTest, StalledServerFailsAfterTheCallersHeadLimit) {
+  // One value on each side of the default, so neither a fixed limit nor a clamp to it can pass.
+  for (const Millis head : {Millis(2'000), Millis(40'000)}) {
+    SCOPED_TRACE(head.count());
+    FakeClock clock;
+    LocalHttpServer server;
+    const DeviceReportLimits limits{.head = head};
+    auto result = SharedResult<>::run(
+        postDeviceReport(QUrl(server.origin() + QStringLiteral("/r")), {}, clock, limits));
+    ASSERT_TRUE(test::waitUntil([&] { return clock.nextDueIn() == head; }));
+    // 100 ms short of the limit, then 100 ms past it.
+    clock.advance(head - Millis(100));
+    test::drainEvents();
+    EXPECT_FALSE(result.isDone());
+    clock.advance(Millis(200));
+    ASSERT_TRUE(test::settle(result));
+    EXPECT_THROW(result.get(), DeviceReportError);
+  }
+}
+
+TEST(PostDeviceReportTest, AnswerInsideALoweredHeadLimitSucceeds) {
+  FakeClock clock;
+  // The client may not have started its head timer yet when the handler runs. 1,900 ms is inside
+  // both the head limit below and the default connect limit, so the order does not matter.
+  LocalHttpServer server([&](const auto&) {
+    clock.advance(Millis(1'900));
+    return LocalHttpServer::response(200, R"({"code":0})");
+  });
+  const DeviceReportLimits limits{.head = Millis(2'000)};
+  EXPECT_NO_THROW(test::await(
+      postDeviceReport(QUrl(server.origin() + QStringLiteral("/r")), {}, clock, limits)));
+}
+
 }  // namespace
 }  // namespace zelk
